The RAW image tests repeat the same work in several places. They wrap a byte vector in a stream with a size cast before loading it, and the two tests of refused loads each carry their own try/catch to compare the error message. This buries what those tests check. In the test of invalid fields, a refusal with the wrong message also does not say which width and height caused it. Please remove this duplication so that the tests read as setup, load and expectation. Keep the existing checks, and have that failure name the size.

The tests that load from a byte vector spell out the same two steps. They build a `TByteStream` from `data()` and a `static_cast<int64_t>` of `size()`, and then pass it to `LoadFromStream`. The stream is never used for anything else in these places, so it is pure plumbing. The `RawImage` fixture already has the static helper `Setup` for the fields that describe the file, and a matching helper for the load itself belongs beside it.

The refused loads are the heavier repetition. `LoadTheLastRowsOrRefuse` and the loop over `fields` both open a try block, load, record a failure if nothing is thrown, catch `EInvalidGraphicOperation` and compare `e.Message()`. They differ in the expected text and in how they report an unexpected load: the first uses `FAIL()`, the second `ADD_FAILURE()` with the width and height. The second also has a real weakness, because its `EXPECT_EQ` on the message prints no size. A wrong message inside that loop therefore leaves the reader guessing which entry of `fields` was at fault.

I want two static helpers in the fixture. `Load` takes the image and the bytes, builds the stream and loads. `LoadError` calls `Load` and returns the message of the `EInvalidGraphicOperation` it catches, or the word "loaded" when nothing is thrown. The refusal checks then become a single `EXPECT_EQ` on a string. `RawSizes` derives from `RawImage`, so the parameterised test reaches both helpers without further work.

Returning the message is better than putting the expectation inside the helper. An `EXPECT_EQ` in the helper would report the helper's own line on failure, and each caller would need a trace to identify its case. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type, and these tests exist partly to tell the size message from the reading error. With a returned string the comparison stays in the test, next to the values that explain it.

The sentinel must not be mistaken for a real message. `RAW.h` defines `SInvalidSizeData` as "Invalid size Data" and `SErrorReadingImageData` as "Error reading image data", so "loaded" equals neither, and an unexpected load still fails the comparison. Any other exception type is not caught by `LoadError`, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

Take a case with `FileSize` 129, `Width` 10, `Height` 3, `Bits` 8 and `Header` 100, where `Loads` is false. Today the throw lands in the catch clause and the message is compared there; with the helper, `LoadError` returns "Error reading image data" and the same comparison passes. If that load wrongly succeeded, `FAIL()` would leave the test at once today. Under the new form the comparison fails with "loaded" as the actual value, and the `GetEmpty` check runs as well, which gives one more piece of evidence. For an entry whose `f[0]` is 10 and `f[1]` is 0, a wrong message today prints only the two strings, while the new expectation appends "10x0".

The lifetime of the stream changes slightly: it now ends when `Load` returns instead of at the end of the enclosing scope. That is safe as long as the image keeps no reference to the stream after loading, and this is probably so, since `LoadFromStream` is described as reading the rows into the image. The byte vectors themselves stay in the tests and outlive the load, so the later comparison against `c.Mac` or `c.Pc` is unaffected. Each call also makes a fresh stream, so reading always starts at position 0, as it does now.

These are tests, so nothing new needs pinning down beyond what they already assert. What matters is that no expectation is weakened: the exception type, the exact message and the empty image are all still checked for a refused file. `PalettesByDepth` and the byte-order test only swap their two stream lines for `Load`, with the same `Setup` values and the same order of calls.

@@ -27,6 +27,21 @@
     raw.RawHeight = height;
     raw.RawBits = static_cast<uint8_t>(bits);
     raw.HeaderSize = header;
+  }
+  // Loads the image from a stream that holds exactly `bytes`.
+  static void Load(TRawImage& raw, const std::vector<uint8_t>& bytes) {
+    TByteStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    raw.LoadFromStream(stream);
+  }
+  // The message with which loading `bytes` is refused, or "loaded" when it is not. Returned rather
+  // than checked here, so that a failure points at the test and its case.
+  static std::string LoadError(TRawImage& raw, const std::vector<uint8_t>& bytes) {
+    try {
+      Load(raw, bytes);
+    } catch (const EInvalidGraphicOperation& e) {
+      return e.Message();
+    }
+    return "loaded";
   }
 };
 
@@ -70,18 +85,12 @@
   TRawImage raw;
   Setup(raw, c.Width, c.Height, c.Bits, c.Header);
   std::vector<uint8_t> bytes = Counting(c.FileSize);
-  TByteStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (!c.Loads) {
-    try {
-      raw.LoadFromStream(stream);
-      FAIL() << "loaded";
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message(), SErrorReadingImageData);
-    }
+    EXPECT_EQ(LoadError(raw, bytes), SErrorReadingImageData);
     EXPECT_TRUE(raw.GetEmpty());
     return;
   }
-  raw.LoadFromStream(stream);
+  Load(raw, bytes);
   ASSERT_EQ(raw.GetWidth(), c.Width);
   ASSERT_EQ(raw.GetHeight(), c.Height);
   ASSERT_EQ(raw.GetPixelFormat(), c.Format);
@@ -106,13 +115,7 @@
   for (const auto& f : fields) {
     TRawImage raw;
     Setup(raw, f[0], f[1], f[2], f[3]);
-    TByteStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    try {
-      raw.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded " << f[0] << "x" << f[1];
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message(), SInvalidSizeData);
-    }
+    EXPECT_EQ(LoadError(raw, bytes), SInvalidSizeData) << f[0] << "x" << f[1];
   }
 }
 
@@ -132,8 +135,7 @@
   for (int bits : {1, 8, 16}) {
     TRawImage raw;
     Setup(raw, 4, 2, bits, 0);
-    TByteStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    raw.LoadFromStream(stream);
+    Load(raw, bytes);
     std::vector<TRGBQuad> table = raw.ColorTable();
     // A 1-bit image gets a two-entry palette with white at index 1; an 8-bit image gets a gray
     // palette where entry 77 is 77. 16 bits is loaded but its table is not checked.
@@ -166,8 +168,7 @@
       TRawImage raw;
       Setup(raw, 2, 1, c.Bits, 0);
       raw.RawByteOrder = order;
-      TByteStream stream(c.File.data(), static_cast<int64_t>(c.File.size()));
-      raw.LoadFromStream(stream);
+      Load(raw, c.File);
       const uint8_t* row = static_cast<const TRawImage&>(raw).GetScanline(0);
       EXPECT_EQ(std::vector<uint8_t>(row, row + c.File.size()), order == 1 ? c.Mac : c.Pc) << c.Bits;
     }
